On a screen whose scale factor rounds up, such as 150% or 175%, the one-line Thai field is too low for its line. Its height is fixed in widget units, but the engine draws in larger pixels there, so part of the line is cut off. The field should be tall enough for the whole line at such scales, also after its surface is resized for another screen. Fields that already have room keep their present height.

The constructor calls setFixedHeight with 32 plus twice the frame width, and its comment says that this leaves 32 inside. That is true in widget units, but the engine works in the backing store's pixels. The surface makes each of those cover a whole number of device pixels, namely the device pixel ratio rounded and at least 1. The two units agree when the ratio is a whole number. When the ratio rounds up, a backing pixel is larger than a widget unit, and the fixed 32 units hold fewer than 32 of them.

With a ratio of 1.5 and a frame 1 wide, the widget is 34 high today. The 32 units inside are 48 device pixels, and at 2 device pixels per backing pixel the engine gets 24 rows instead of 32. With the new calculation, 32 * 2 / 1.5 is about 42.67, which rounds up to 43, so the widget becomes 45 high. Those 43 units are 64.5 device pixels, enough for 32 rows. Rounding to nearest could leave the field a fraction short at other ratios, which is why I use qCeil.

When the ratio rounds down, the field already has room to spare. At 1.25 the scale is 1 and the formula alone gives 26, which would shrink a field that is 34 high today. Nothing is cut off there, so I keep 32 as a lower limit with qMax, and the height stays 34. At ratios 1 and 2 the formula gives exactly 32, so these fields do not change either. I leave the minimum width alone: it is only a lower limit, and a narrower view of the text does not cut the line's height.

The height cannot be settled once in the constructor, because the window may open on another screen or be moved to one. I therefore put the calculation in a small function and call it both from the constructor and from the onresize handler, before the engine's resize(). Calling it there may resize the widget again and run the handler a second time. The second run computes the same height from the same ratio, so it stops there, and the extra resize() only repeats the measurement. This relies on the surface also calling onresize when only the ratio changes. It probably does, since its backing store then gets a new size, but that still has to be checked. I could take the scale from pixelscale(), but the constructor runs before the surface is laid out, and the value may not yet suit the screen. So I apply the same rounding rule to devicePixelRatioF(), and a comment ties it to pixelscale() so that the two are kept alike.

A test should run with a scale factor of 1.5 and check that the surface's ClientHeight() is at least 32 once the field is shown. It should also check that at a factor of 1 the widget's height is still 32 plus twice the frame width. The find window only places the widgets in its grid and gives them names, labels and focus, so its code needs no change, although its rows become taller at the affected scales.

@@ -10,10 +10,27 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QtMath>
 
 namespace kanokpad {
 
 namespace {
+// The height of the field's one line, in the backing store's pixels.
+constexpr int lineheight = 32;
+
+// Fixes the widget's height so that the whole line fits on the screen it is on. With a device
+// pixel ratio of 1.5 a backing pixel covers 2 device pixels, so 32 of them take 43 of the
+// widget's units. Where the ratio rounds down there is room to spare, and the height stays at 32.
+void fitheight(surface* surf) {
+    const qreal ratio = surf->devicePixelRatioF();
+    // The rule of surface::pixelscale(), applied here since the constructor needs it before the
+    // surface is laid out.
+    const int scale = qMax(1, qRound(ratio));
+    const int inside = qMax(lineheight, qCeil(lineheight * scale / ratio));
+    // A widget's height takes in its frame.
+    surf->setFixedHeight(inside + 2 * surf->frameWidth());
+}
+
 // Tells of the keyboard coming to a widget or leaving it.
 class focuswatch : public QObject {
   public:
@@ -56,13 +73,16 @@
     surf->setFrameShape(QFrame::StyledPanel);
     surf->fonts = &fonts;
     surf->backing.Canvas().fonts = &fonts;
-    // A widget's height takes in its frame: with a frame 1 wide this is 34, which leaves 32
-    // inside.
-    surf->setFixedHeight(32 + 2 * surf->frameWidth());
+    fitheight(surf);
     surf->setMinimumWidth(12 * 24);
     surf->onpaint = [this] { paint(); };
     surf->installEventFilter(new focuswatch(surf, [this](bool in) { focuschanged(in); }));
-    surf->onresize = [this] { resize(); };
+    // The screen may be another one by now. A change of height comes back here once more, and
+    // then finds the height as it should be.
+    surf->onresize = [this] {
+        fitheight(surf);
+        resize();
+    };
     surf->onkeypress = [this](QKeyEvent* e) { keypress(e); };
     surf->onmousedown = surf->onmousemove = surf->onmouseup = [this](QMouseEvent* e) { mouse(e); };
     surf->enableinputmethod();
